The class registry tests repeat the same steps by hand. Five tests produce an object, check it and then destroy it, and two tests capture a single log entry from the registry and compare it. The clean-up sits on the last lines, where a later assertion could skip it. The creation-mode test also compares the default and no-lock results with the map lookup without checking that an object was made, so two nulls would pass. Please state these shared steps once, make clean-up automatic, keep every current check, and have that test fail clearly when production gives null.

Five tests follow one pattern. They call Object::ProduceObject, usually with 0, nullptr and kCreateObjectDefault after the class ID, look at the result and finish with DestroySingleObject. The creation-mode test does it for three objects and destroys them in a loop at the end. Nothing in that pattern belongs to what a single test is about, yet a reader has to go through it each time to find the argument that matters.

The clean-up is also fragile. DestroySingleObject is an ordinary statement at the end of the body, and an ASSERT_ macro returns from the test when it fails. Today the only assertions after production are the null checks, so nothing leaks, because there is no object when they fail. Anyone who adds a second ASSERT_ below them would leave a live object in the instance-ID map, which later tests share.

The creation-mode test has a gap as well. For 9002 and 9004 it compares the pointer from ProduceObject with the pointer from FindInstanceInMemory and never asks whether either is null. If production failed for 9002, mode0 would be null, the lookup of an ID that nobody registered would be null too, and EXPECT_EQ would pass. The loop at the end would not complain either, since DestroySingleObject accepts null.

The third object in that test fails in a worse way. If production returned null there, the very next check would call mode1->GetInstanceID() through a null pointer, and the whole test program would probably go down with no useful message. A test of production should report a failed production as a failure.

My answer to the first two points is a small holder, ScopedObject. Its constructor takes the same four values as ProduceObject, with defaults for the last three, and its destructor destroys the object. A test that wants an ordinary object writes only the class ID, and a test that cares about the allocator or the mode names that and the arguments before it. Copying is deleted, because two holders of one object would destroy it twice.

Object::Produce already offers the same defaults, so I consider using it alone. It would shorten the GameObject calls, but it takes the class as a template argument, which does not suit the loop that produces from c.classID, and it does nothing about destruction. A std::unique_ptr with a custom deleter would handle destruction, but each test would still have to spell out the production call. The holder covers both halves.

The allocator test needs one thing more. It must look at allocator.deallocations after the object is gone, while the test is still running. ScopedObject therefore has a public Destroy, which destroys the object and sets the pointer to null. The destructor calls the same function, and a second call is harmless because DestroySingleObject is null-safe. The CountingAllocator is declared before the holder, so it outlives the object on every path out of the test.

For the ID map I add ExpectRegisteredUnder. It asserts that the object exists, expects it to carry the given ID, and expects FindInstanceInMemory to return that same object. With a null mode0 and the ID 9002, the present comparison is null against null and passes. The helper instead stops at its first check and prints the instance ID 9002, which tells the reader which of the three objects is missing.

On the working path the results are the same. For 9004 the object is made between LockInstanceIDMap and UnlockInstanceIDMap, and the lookup afterwards returns it. The helper's extra comparison of 9004 with GetInstanceID should hold as well, because the mode's purpose is to register under the given ID. The default-allocator test uses the helper with the object's own ID, so there the ID comparison adds nothing, but the lookup check stays exactly as strong.

The lock deserves care. The holder for the no-lock mode is constructed while the map lock is held, but it is destroyed at the end of the test, after UnlockInstanceIDMap. That matters because DestroySingleObject deletes under the map lock itself. Wrapping the locked part in its own block would have destroyed the object inside the lock, so I keep all three holders at the level of the test body.

The object made with kCreateObjectFromNonMainThread keeps its two distinctive checks: it already carries 9006, and the lookup of 9006 still gives null. I put a null assertion before them, because the first of them dereferences the object. After RegisterInstanceID the shared helper takes over. The three objects are now destroyed in reverse order of construction instead of mode0, mode1, mode2, and no check depends on that order.

The second repeated sequence is the log check. Two tests open a block, create a LogCapture, run one registry call and hand the capture to ExpectLogEntries with the same source file name and a single expected entry. ExpectRegistryLog takes the mode, the message, the line and the action to run. The capture lives only inside the helper, so it ends before the rest of the test continues, just as the block arranges now.

The expected values do not move. Registering the callback for class 18 a second time still has to give the fatal message about class 18 at line 934, and initialising with a maximum of 100 still has to give the error at line 753. In the first case the action is a lambda around RegisterClassCallbacks, and in the second it is the static function InitializeAllClasses itself. I leave the statements that restore the registry where they are, because each belongs to one test only and the checks around them depend on their position.

All of this stays in the unnamed namespace of the test file, so nothing outside can come to rely on it, and no new include is needed. What the tests pin down is what they pin down today, plus the existence of the objects for 9002, 9004 and 9006 and the IDs that the first two carry. One small cost is that a failure inside ExpectRegisteredUnder reports the helper's line and not the caller's. Both the null message and the ID comparison show the ID, so the caller is still easy to find.

@@ -114,6 +114,57 @@
     }
     return false;
 }
+
+// An object produced for the length of a scope. The holder destroys it at the end, so an assertion
+// that leaves a test early does not leave the object in the instance-ID map all tests share.
+class ScopedObject
+{
+public:
+    // The defaults ask for a new run-time ID, the default allocator and registration at once.
+    explicit ScopedObject(int classID, int instanceID = 0, BaseAllocator* allocator = nullptr,
+                          int mode = kCreateObjectDefault)
+        : m_Object(Object::ProduceObject(classID, instanceID, allocator, mode))
+    {
+    }
+    ~ScopedObject() { Destroy(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    // Null when the object could not be produced, and after Destroy.
+    Object* Get() const { return m_Object; }
+    Object* operator->() const { return m_Object; }
+
+    // For a test that looks at what the destruction did; the destructor then finds null, which
+    // DestroySingleObject accepts.
+    void Destroy()
+    {
+        DestroySingleObject(m_Object);
+        m_Object = nullptr;
+    }
+
+private:
+    Object* m_Object;
+};
+
+// Expects the object to exist, to carry the ID and to be what a lookup of the ID finds. The null
+// check comes first because the lookup of an unused ID is null too and would match a failed
+// production.
+void ExpectRegisteredUnder(int instanceID, const ScopedObject& object)
+{
+    ASSERT_NE(nullptr, object.Get()) << "instance ID " << instanceID;
+    EXPECT_EQ(instanceID, object->GetInstanceID());
+    EXPECT_EQ(object.Get(), Object::FindInstanceInMemory(instanceID));
+}
+
+// Runs the action and expects one log entry from the registry's source file. The capture ends with
+// the call, so whatever the test logs later is not part of it.
+template<class Action>
+void ExpectRegistryLog(int mode, const char* message, int line, Action action)
+{
+    LogCapture capture;
+    action();
+    ExpectLogEntries(capture, "Runtime/BaseClasses/BaseObject", mode, { { message, line } });
+}
 } // namespace
 
 TEST(ClassRegistry, EveryClassOfTheTableIsRegisteredAsTheTableGivesIt)
@@ -185,10 +236,9 @@
         // An abstract class has its size compared but cannot be produced, so it stops here.
         if (record->isAbstract)
             continue;
-        Object* object = Object::ProduceObject(c.classID, 0, nullptr, kCreateObjectDefault);
-        ASSERT_NE(nullptr, object);
+        ScopedObject object(c.classID);
+        ASSERT_NE(nullptr, object.Get());
         EXPECT_EQ(c.classID, object->GetClassID());
-        DestroySingleObject(object);
     }
 }
 
@@ -226,10 +276,9 @@
     ASSERT_NE(nullptr, record);
     EXPECT_NE(nullptr, record->factory);
     EXPECT_EQ((int)sizeof(TestTransform), record->size);
-    Object* transform = Object::ProduceObject(ClassID(Transform), 0, nullptr, kCreateObjectDefault);
-    ASSERT_NE(nullptr, transform);
+    ScopedObject transform(ClassID(Transform));
+    ASSERT_NE(nullptr, transform.Get());
     EXPECT_TRUE(transform->IsDerivedFromClassID(ClassID(Component)));
-    DestroySingleObject(transform);
 }
 
 TEST(ClassRegistry, DerivationMatrixIsTheClosureOfTheTable)
@@ -314,19 +363,18 @@
 
 TEST(ClassRegistry, ProduceObjectUsesTheDefaultAllocatorAndANewRunTimeID)
 {
-    GameObject* go = static_cast<GameObject*>(Object::ProduceObject(ClassID(GameObject), 0, nullptr, kCreateObjectDefault));
-    ASSERT_NE(nullptr, go);
-    // A null allocator selects the default one, and an instance ID of 0 asks for a new ID, which
-    // is negative and even.
+    ScopedObject go(ClassID(GameObject));
+    ASSERT_NE(nullptr, go.Get());
+    // The holder passes a null allocator, which selects the default one, and an instance ID of 0,
+    // which asks for a new ID; new IDs are negative and even.
     EXPECT_EQ(static_cast<BaseAllocator*>(&GetDefaultAllocator()), go->GetAllocator());
     EXPECT_LT(go->GetInstanceID(), 0);
     EXPECT_EQ(0, go->GetInstanceID() % 2);
-    EXPECT_EQ(go, Object::FindInstanceInMemory(go->GetInstanceID()));
+    ExpectRegisteredUnder(go->GetInstanceID(), go);
     EXPECT_FALSE(go->IsPersistent());
     EXPECT_EQ(0, go->GetHideFlags());
     EXPECT_EQ(0, go->GetTemporaryFlags());
     EXPECT_EQ(nullptr, go->GetManagedWrapper());
-    DestroySingleObject(go);
 }
 
 namespace
@@ -346,13 +394,13 @@
 TEST(ClassRegistry, ObjectsReturnToTheAllocatorThatMadeThem)
 {
     CountingAllocator allocator;
-    Object* object = Object::ProduceObject(ClassID(GameObject), 0, &allocator, kCreateObjectDefault);
-    ASSERT_NE(nullptr, object);
+    ScopedObject object(ClassID(GameObject), 0, &allocator);
+    ASSERT_NE(nullptr, object.Get());
     EXPECT_EQ(&allocator, object->GetAllocator());
     // The allocation for the object itself is the only one that goes through the given allocator,
     // and the destruction below returns just that one.
     EXPECT_EQ(1, allocator.allocations);
-    DestroySingleObject(object);
+    object.Destroy();
     EXPECT_EQ(1, allocator.deallocations);
 }
 
@@ -360,26 +408,24 @@
 {
     // Mode 0 registers under the given ID, mode 2 too (the caller holds the
     // lock), mode 1 leaves the object for later registration.
-    Object* mode0 = Object::ProduceObject(ClassID(GameObject), 9002, nullptr, kCreateObjectDefault);
-    EXPECT_EQ(mode0, Object::FindInstanceInMemory(9002));
+    ScopedObject mode0(ClassID(GameObject), 9002);
+    ExpectRegisteredUnder(9002, mode0);
 
     // This mode does not take the lock on the ID map itself, so the caller must hold it around the
-    // call.
+    // call. The holder destroys the object at the end of the test, when the lock is free again.
     Object::LockInstanceIDMap();
-    Object* mode2 = Object::ProduceObject(ClassID(GameObject), 9004, nullptr, kCreateObjectDefaultNoLock);
+    ScopedObject mode2(ClassID(GameObject), 9004, nullptr, kCreateObjectDefaultNoLock);
     Object::UnlockInstanceIDMap();
-    EXPECT_EQ(mode2, Object::FindInstanceInMemory(9004));
-
-    Object* mode1 = Object::ProduceObject(ClassID(GameObject), 9006, nullptr, kCreateObjectFromNonMainThread);
+    ExpectRegisteredUnder(9004, mode2);
+
+    ScopedObject mode1(ClassID(GameObject), 9006, nullptr, kCreateObjectFromNonMainThread);
+    ASSERT_NE(nullptr, mode1.Get());
     // The object already carries its ID, but a lookup cannot find it until RegisterInstanceID
     // enters it in the map.
     EXPECT_EQ(9006, mode1->GetInstanceID());
     EXPECT_EQ(nullptr, Object::FindInstanceInMemory(9006));
-    Object::RegisterInstanceID(mode1);
-    EXPECT_EQ(mode1, Object::FindInstanceInMemory(9006));
-
-    for (Object* o : { mode0, mode1, mode2 })
-        DestroySingleObject(o);
+    Object::RegisterInstanceID(mode1.Get());
+    ExpectRegisteredUnder(9006, mode1);
 }
 
 TEST(ClassRegistry, RegisteringCallbacksTwiceLogsAndKeepsTheLaterOnes)
@@ -388,12 +434,9 @@
     // Counts the call and then does the real registration, so the second pass below still leaves a
     // complete record for class 18.
     struct Local { static void Register() { ++calls; EditorExtension::RegisterClass(); } };
-    {
-        LogCapture capture;
+    ExpectRegistryLog(kLogModeFatal, "ClassID: 18 is already registered. ClassID's have to be unique", 934, []() {
         Object::RegisterClassCallbacks(ClassID(EditorExtension), &Local::Register, nullptr, nullptr);
-        ExpectLogEntries(capture, "Runtime/BaseClasses/BaseObject", kLogModeFatal,
-                         { { "ClassID: 18 is already registered. ClassID's have to be unique", 934 } });
-    }
+    });
     // A second pass over the callbacks runs the later one; records stay as they were.
     Object::InitializeAllClasses();
     // A count of 1 shows that the later callback replaced the first one and ran once in the pass.
@@ -411,12 +454,8 @@
 {
     // 100 is below IDs that are registered, such as 114, so the matrix cannot cover every class.
     Object::SetMaxClassID(100);
-    {
-        LogCapture capture;
-        Object::InitializeAllClasses();
-        ExpectLogEntries(capture, "Runtime/BaseClasses/BaseObject", kLogModeError,
-                         { { "ms_MaxClassID < (--gRTTI.end ())->first + 1", 753 } });
-    }
+    ExpectRegistryLog(kLogModeError, "ms_MaxClassID < (--gRTTI.end ())->first + 1", 753,
+                      &Object::InitializeAllClasses);
     // Classes below the limit keep their answers, while 114 lies outside the smaller matrix and
     // counts as derived from nothing.
     EXPECT_TRUE(Object::IsClassDerivedFrom(64, 56));
